When a command runs out of memory inside the standard library, the user gets no message and the command silently does nothing. A command that fails with a framework exception is reported. Report the out-of-memory case too, so the user knows why nothing happened.

The inner try in SendContained catches only `const CException*`. For WM_COMMAND it calls TellCommandFailure, because the user is waiting for something to happen, and then rethrows so that Contain ends the exception. A std::bad_alloc is not a CException pointer, so it passes this handler and nobody is told. Command handlers can easily meet one: standard containers throw it, and so does the constructor of gdi::Bitmap, whereas the framework's own classes raise CMemoryException.

I add a second handler for std::bad_alloc that reports a temporary CMemoryException, since that is the framework's name for the same failure and TellCommandFailure takes a CException by const reference. The WM_COMMAND test is now needed twice, so it moves into a small helper in the unnamed namespace. I could catch std::exception instead, but a logic error is not a lack of memory, and calling it a memory failure would mislead the user. Converting bad_alloc with AfxThrowMemoryException would need another nested try just to reach the existing handler.

Take a WM_COMMAND whose handler throws std::bad_alloc, with failure set to 0. Under the present lines the result is 0 and TellCommandFailure is not called. Under the new lines the result is still 0, because the handler rethrows and result is never assigned, but the user is told first. If a WM_PAINT handler throws the same exception, the result is again the failure value and no report appears, which is right because painting can repeat many times.

Reporting may itself run out of memory and throw. That exception leaves the new handler just as it leaves the existing one, and Contain ends it, so nothing should reach Qt. A test should send WM_COMMAND to a handler that throws std::bad_alloc, and expect one report and the failure value. It should also check that another message with the same exception reports nothing, and that a command failing with a CException is still reported once.

@@ -17,10 +17,19 @@
 #include <QResizeEvent>
 #include <QtConvert.h>
 #include <afxwin.h>
+#include <new>
 #include <unordered_set>
 
 namespace
 {
+
+// After a command the user waits for something to happen, and is told why nothing does. Other messages fail
+// silently.
+void TellIfCommand(UINT message, const CException& failure)
+{
+    if (message == WM_COMMAND)
+        TellCommandFailure(failure);
+}
 
 // Made on first use and never destroyed: widgets can outlive every static object.
 std::unordered_set<const WindowSide*>& LiveWindows()
@@ -70,9 +79,13 @@
         try {
             result = Send(message, wParam, lParam);
         } catch (const CException* e) {
-            if (message == WM_COMMAND) // the user waits for something to happen
-                TellCommandFailure(*e);
+            TellIfCommand(message, *e);
             // Rethrown so that Contain ends it; result then keeps the failure value.
+            throw;
+        } catch (const std::bad_alloc&) {
+            // The standard library's form of the framework's memory exception: told as that one, and
+            // rethrown for the same reason.
+            TellIfCommand(message, CMemoryException());
             throw;
         }
     });
